Closing the CD device, or having it notice a changed or missing disc, can silence the whole program's sound. The device holds the audio output's mutex while it waits for the sector reader to finish, frees the drive handle, opens the drive again and reads the track table. The audio thread needs that mutex to mix any source, so a slow drive also interrupts music that has nothing to do with the disc. Slow disc work should no longer hold up mixing. Results on the controlling thread stay as they are; a mode query from another thread during a reload may report NotReady instead of waiting.

The audio thread holds `AudioOutput`'s mutex while it mixes all sources, and the MIDI synth is mixed the same way as the disc. Any time this class spends under that mutex is therefore time in which no source can deliver samples. That makes the length of each critical section here a performance property of the mixing path, even though the work inside it belongs to the control methods.

Two places hold the mutex far too long. In `mediaPresent()`, when there is no handle or `cdio_get_media_changed()` returns 1, the present code takes the lock and then releases the reader, destroys the handle, calls `openHandle()` and runs `readToc()`, all in one scope. In `close()`, the lock covers `releaseReader()` and `cdio_destroy()`. Releasing the reader means destroying a `CdReader`, which owns a thread working on the libcdio handle, so its destructor probably has to wait for a read in progress. On a scratched disc that wait can be long.

The `mediaPresent()` case is the worse one because it repeats. With `cdio_` null, the condition is true on every call, so each call tries to open the drive again under the lock. The console's monitor asks for the disc through this method, and `trackCount()` goes through it as well. A drive that is slow to answer can therefore hold up the mixer again and again, not just once.

Some arithmetic shows the scale. Suppose the output asks for blocks of 2048 frames at 44100 frames per second, which is one block about every 46 ms, and suppose `cdio_open` takes two seconds on a drive that is spinning up. Under the present lock scope the callback waits for the whole two seconds, which is the time of about 43 blocks. With the drive opened outside the lock, the callback waits at most for a few assignments and the `seek()` call, and the other sources keep playing.

The cure is to separate what the audio thread shares from what it does not. `mixInto()` needs `reader_`, `current_`, `tracks_`, `mode_` and the position, so changes to those must stay under the mutex. It has no use for `cdio_`, which serves the control methods and the reader's thread. The handle can therefore be destroyed and replaced without the lock, as long as the reader that uses it is gone first.

For taking a disc away I want one helper, `unload()`, in place of `releaseReader()`. Under the lock it moves `reader_` into a local pointer, drops `current_`, clears `tracks_` and sets `mode_` to `NotReady`. After the lock is released it destroys the local reader and only then the handle, which keeps the required order. `mixInto()` already has to cope with a null `reader_`, so a callback that arrives in between simply adds nothing for the disc.

For bringing a disc in, `readToc()` should work on locals. It reads the first track number, the track count and each track's range into a local vector, builds the audio ranges and constructs the `CdReader`, all without the mutex. Only then does it take the lock and install `first_`, `tracks_`, `reader_` and `mode_`, followed by `moveTo()`. Because the table and the reader appear in the same critical section, the rule that filled `tracks_` implies a set `reader_` still holds for every method that relies on it.

I considered releasing the mutex only around `openHandle()` in `mediaPresent()`. That would be a smaller change, but the reader's shutdown, the handle's destruction and the table's reading would still happen under the lock, and those can touch a slow drive too. Moving the whole disc check to a background thread goes too far the other way, because `mediaPresent()` has to return an answer that reflects the new disc.

Locking needs some care, since the mutex is not recursive. `readToc()` and `unload()` now lock for themselves, so neither may be called with the mutex held. `open()` calls `readToc()` without a lock, `mediaPresent()` gives up its own lock, and in `close()` `removeSource()` has returned before `unload()` takes the mutex. The class comment currently says that the private helpers do not lock, which becomes false, so it has to name these two. The comment in `open()` that credits `readToc()` with releasing the old reader must change as well, since that now happens in `close()`.

The results stay the same for ordinary tables. For a disc whose first track is 1 and whose three tracks start at 0, 15000 and 30000, with the last sector at 44999, both the present and the new lines give the reader an end of 45000, set the mode to `Stopped` and move to sector 0. If the third track fails `onDisc()`, the present code clears the two tracks it has already pushed and returns false. The new code returns false with the local vector discarded and the members never filled. For a null handle, an invalid track number or a count of 0, `readToc()` still returns true and leaves no tracks.

One difference concerns other threads. A caller asking for `mode()` from a second thread during a reload waits for the mutex today and would get `NotReady` afterwards. `mediaPresent()` already reads `tracks_` without the lock when it returns, so the control methods are probably meant for a single thread, and on that thread the intermediate state cannot be observed.

A test should pin down that opening a valid cue image gives `Stopped` and the full track count, that closing it gives `NotReady`, and that opening the same object again works, since that runs both helpers in sequence. An image with a track beyond the disc's limit must still throw and leave the device closed. The timing itself is harder to test without a slow drive, so I would check it by reviewing that no libcdio call and no reader destruction remains inside a lock scope in these paths.

@@ -82,9 +82,10 @@
 }
 
 // mixInto() is called with AudioOutput's mutex held, and that mutex is not recursive, so it must
-// not call the public methods that lock. The private helpers do not lock either: their callers
-// hold the mutex, or the object is not registered as a source at that time. Methods that find
-// tracks_ filled rely on reader_ being set, as readToc() creates both.
+// not call the public methods that lock, nor unload() and readToc(), which lock for themselves.
+// The other private helpers that use the shared state leave the locking to their callers. Every
+// sound waits while the mutex is held, so slow work on the drive is done without it. Methods that
+// find tracks_ filled rely on reader_ being set, as readToc() installs both under one lock.
 class CdDevice::Impl : public AudioSource {
 public:
     ~Impl() override { close(); }
@@ -101,8 +102,8 @@
         if (!cdio_)
             return false;
         // For a drive, an impossible track table just leaves no tracks; for an image it is an
-        // error. readToc() has released the old reader and made no new one when it returns false,
-        // so nothing else is using the handle.
+        // error. close() has released the old reader and readToc() makes no new one when it returns
+        // false, so nothing else is using the handle.
         if (!readToc() && isImage_) {
             cdio_destroy(cdio_);
             cdio_ = nullptr;
@@ -120,16 +121,9 @@
     {
         if (!open_)
             return;
-        // removeSource() takes the same mutex, so it has to run before the lock below or it would
-        // deadlock. Once it returns, the audio thread no longer calls mixInto().
+        // Once removeSource() returns, the audio thread no longer calls mixInto().
         AudioOutput::instance().removeSource(this);
-        std::lock_guard lock(AudioOutput::instance().mutex());
-        releaseReader();
-        if (cdio_)
-            cdio_destroy(cdio_);
-        cdio_ = nullptr;
-        tracks_.clear();
-        mode_ = MediaMode::NotReady;
+        unload();
         open_ = false;
     }
 
@@ -145,10 +139,9 @@
         // read. Without a handle, each call tries to open the drive again.
         if (!cdio_ || cdio_get_media_changed(cdio_) == 1) {
             // The drive keeps the table of contents it read first: a new disc needs a new handle.
-            std::lock_guard lock(AudioOutput::instance().mutex());
-            releaseReader();
-            if (cdio_)
-                cdio_destroy(cdio_);
+            // The drive may take seconds to answer, so the mutex is not held across these calls;
+            // until readToc() installs the new disc, mixInto() finds no reader.
+            unload();
             cdio_ = openHandle();
             readToc();
         }
@@ -282,36 +275,40 @@
         return cdio_open(source_.isEmpty() ? nullptr : name.constData(), DRIVER_DEVICE);
     }
 
-    // False when a track lies beyond what a disc holds: then there is no disc.
+    // Expects the state of a new object or the one unload() leaves. The table and the reader are
+    // made without the mutex and installed together under it, so the audio thread meets either no
+    // disc or a complete one. False when a track lies beyond what a disc holds: then there is no
+    // disc.
     bool readToc()
     {
-        releaseReader();
-        tracks_.clear();
-        mode_ = MediaMode::NotReady;
         if (!cdio_)
             return true;
-        first_ = cdio_get_first_track_num(cdio_);
+        const track_t first = cdio_get_first_track_num(cdio_);
         const track_t count = cdio_get_num_tracks(cdio_);
         // A disc without tracks is no disc to play.
-        if (first_ == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0)
+        if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0)
             return true;
-        for (track_t t = first_; t < first_ + count; ++t) {
+        std::vector<Track> tracks;
+        for (track_t t = first; t < first + count; ++t) {
             const Track track{cdio_get_track_lsn(cdio_, t), cdio_get_track_last_lsn(cdio_, t),
                               cdio_get_track_format(cdio_, t) == TRACK_FORMAT_AUDIO};
-            if (!onDisc(track)) {
-                tracks_.clear();
+            if (!onDisc(track))
                 return false;
-            }
-            tracks_.push_back(track);
+            tracks.push_back(track);
         }
-        mode_ = MediaMode::Stopped;
         CdReader::Ranges audio;
-        for (const Track& t : tracks_)
+        for (const Track& t : tracks)
             if (t.audio)
                 audio.emplace_back(t.start, t.last);
-        // Data tracks stay in tracks_ and count in positions, but they are absent from these
+        // Data tracks stay in the table and count in positions, but they are absent from these
         // ranges, so the reader delivers silence for them.
-        reader_ = std::make_unique<CdReader>(cdio_, std::move(audio), discEnd());
+        auto reader = std::make_unique<CdReader>(cdio_, std::move(audio), tracks.back().last + 1);
+
+        std::lock_guard lock(AudioOutput::instance().mutex());
+        first_ = first;
+        tracks_ = std::move(tracks);
+        reader_ = std::move(reader);
+        mode_ = MediaMode::Stopped;
         moveTo(tracks_.front().start);
         return true;
     }
@@ -339,10 +336,23 @@
             reader_->seek(lsn);
     }
 
-    void releaseReader()
-    {
-        reader_.reset();
-        current_.reset();
+    // Takes the disc away from the audio thread under the mutex, then frees it without: the
+    // reader may have to finish a slow read first. The audio thread never uses cdio_, so the
+    // handle needs no lock, but it has to outlive the reader.
+    void unload()
+    {
+        std::unique_ptr<CdReader> reader;
+        {
+            std::lock_guard lock(AudioOutput::instance().mutex());
+            reader = std::move(reader_);
+            current_.reset();
+            tracks_.clear();
+            mode_ = MediaMode::NotReady;
+        }
+        reader.reset();
+        if (cdio_)
+            cdio_destroy(cdio_);
+        cdio_ = nullptr;
     }
 
     QString source_;
